Converting a secret to and from its stored UTF-16 form does more work than the result needs. encode_secret reserves two bytes per input byte and converts the whole text, even when the secret is far over the limit and is then refused. decode_secret sizes its text by the blob, which is twice too much for ASCII and too little for text in three-byte characters, so that text has to grow again. Make both conversions cheaper, with memory for encoding bounded by the unit limit and the decoded text sized to fit. Results and error texts stay as they are.

Both functions run whenever a secret is written to or read from a store: the in-memory store, the libsecret store and the Windows credential store all call encode_secret before saving and decode_secret after loading. The inputs are normally short, so I expect a modest gain per call for ordinary secrets. The clearer gains are the memory that encode_secret spends on a secret it is about to refuse, and the allocations that decode_secret makes because its size estimate is wrong.

In encode_secret the present code reserves s.size() * 2 bytes, and put_unit then appends every unit with two push_back calls, each of which has to check the capacity and update the size. The limit is compared only at the end, with out.size() / 2. For 2,000 ASCII characters it therefore reserves 4,000 bytes, fills all of them, finds 2,000 units against a kMaxSecretUnits of 1,280, and throws the blob away. The cost of a refusal grows with the input, although no accepted blob can be larger than 2,560 bytes.

The obvious shortcut is to return as soon as the limit is passed, but the error text contains the total number of UTF-16 units. An early return would have to report a different number or a vaguer sentence, and I want the message to stay exactly as it is. So the loop still walks the whole input and counts every unit in units, while the storage stops at the limit. The 2,000-character input then gets a string of 2,560 bytes, units still ends at 2,000, and the caller reads the same text: "keyring set: the secret has 2000 UTF-16 code units, more than the limit of 1280".

To get there, out is created at its largest useful size, the smaller of s.size() and kMaxSecretUnits, times two. This is always enough for an accepted secret, because no input byte yields more than one unit: an ASCII byte or a stray byte gives one, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. put_unit takes the index of the unit, stores the two bytes in place with the low byte first, and ignores an index past the end of out. Zero-filling the string first costs something, but it covers at most 2,560 bytes and replaces two growing appends per unit.

A string created at its upper bound has to be cut to its real length before it is returned, otherwise non-ASCII text would carry trailing zero bytes into the store. U+1F600 shows this. It is four bytes of UTF-8, so out starts with eight bytes. The units D83D and DE00 fill the first four as 3D D8 00 DE, units is 2, and the resize to 2 * units leaves exactly those four bytes, which is what the present code produces. The resize only ever shrinks, so it does not allocate.

The boundary needs some care when a surrogate pair straddles it. With 1,279 ASCII characters followed by U+1F600, the high surrogate takes the last free place and the low surrogate is dropped by put_unit, so out briefly holds half a pair. That half never leaves the function, because units is 1,281 by then and the limit check returns the error before the resize. With exactly 1,280 units nothing is dropped and the blob is complete.

I also give ASCII its own short path at the top of the encoding loop. Such a byte is already the finished unit, so it does not need to pass through c, len and the comparison with 0x10000. Multi-byte sequences and stray bytes keep their present branches, including U+FFFD for a byte that none of them accepts.

In decode_secret the reserve of blob.size() is right only by accident. Twelve ASCII characters form a 24-byte blob, so 24 bytes are reserved for a text of 12, which probably forces a heap allocation where the string's internal buffer would do. A hundred characters such as U+65E5 form a 200-byte blob but need 300 bytes of UTF-8, so the string grows while it is being filled. Reserving three bytes per unit would avoid the growth but make the ASCII case worse. I prefer a short counting pass: one, two or three bytes by the value of the unit, and two for each surrogate, so that a pair adds up to four. It reserves 12 and 300 bytes for these two examples. An unpaired surrogate makes the sum meaningless, but then the function returns an error anyway.

The decoding loop also reads the unit after a high surrogate up to three times, and it tests an ordinary unit against the surrogate range twice. I handle ASCII first with a plain push_back, then everything outside D800 to DFFF with put_utf8, and only then read the following unit once into low. The test i + 1 < n still comes before that read. If there is no next unit, or if u is itself a low surrogate, low stays 0 and falls into the same unpaired-surrogate error as today. ASCII is one identical byte in UTF-8, so skipping put_utf8 there should not change the text.

Tests should pin down the results and not the speed. For encoding I want the empty secret, ASCII, the bytes for U+1F600, exactly 1,280 units, and the full error text for both 2,000 ASCII characters and the pair that straddles the limit. For decoding I want a round trip of text that mixes one-byte to four-byte characters, plus a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each of which has to give the unpaired-surrogate error.

@@ -6,6 +6,7 @@
  */
 #include "platform/secret_entry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -13,9 +14,11 @@
 namespace morvalen::platform {
 namespace {
 
-void put_unit(std::string& out, std::uint16_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+// Stores u as unit number i of out, low byte first. A unit past the end of out is dropped.
+void put_unit(std::string& out, std::size_t i, std::uint16_t u) {
+    if (2 * i >= out.size()) return;
+    out[2 * i] = static_cast<char>(u & 0xFF);
+    out[2 * i + 1] = static_cast<char>(u >> 8);
 }
 
 }  // namespace
@@ -29,19 +32,23 @@
 }
 
 // The limit is tested after the conversion because it counts UTF-16 units, not input bytes: a
-// character at or above U+10000 costs two units.
+// character at or above U+10000 costs two units. Units over the limit are counted for the error
+// text but not stored.
 Result<std::string> encode_secret(std::string_view s) {
-    std::string out;
-    // Two output bytes per input byte is the upper bound, reached by ASCII, so the string does not
-    // grow again.
-    out.reserve(s.size() * 2);
+    // No input byte gives more than one unit, so there is room for every unit up to the limit.
+    std::string out(std::min(s.size(), kMaxSecretUnits) * 2, '\0');
+    std::size_t units = 0;
     // Texts arrive as valid UTF-8 from the JSON reader; a stray byte becomes U+FFFD.
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            put_unit(out, units++, b0);
+            ++i;
+            continue;
+        }
         char32_t c = 0xFFFD;
         std::size_t len = 1;
-        if (b0 < 0x80) c = b0;
-        else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) c = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
+        if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) c = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
         else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size())
             c = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
         else if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size())
@@ -51,23 +58,22 @@
         // 3D D8 00 DE.
         if (c >= 0x10000) {
             c -= 0x10000;
-            put_unit(out, static_cast<std::uint16_t>(0xD800 | (c >> 10)));
-            put_unit(out, static_cast<std::uint16_t>(0xDC00 | (c & 0x3FF)));
+            put_unit(out, units++, static_cast<std::uint16_t>(0xD800 | (c >> 10)));
+            put_unit(out, units++, static_cast<std::uint16_t>(0xDC00 | (c & 0x3FF)));
         } else {
-            put_unit(out, static_cast<std::uint16_t>(c));
+            put_unit(out, units++, static_cast<std::uint16_t>(c));
         }
     }
-    const std::size_t units = out.size() / 2;
     if (units > kMaxSecretUnits)
         return err("keyring set: the secret has " + std::to_string(units) +
                    " UTF-16 code units, more than the limit of " + std::to_string(kMaxSecretUnits));
+    out.resize(2 * units);
     return out;
 }
 
 Result<std::string> decode_secret(std::string_view blob) {
     if (blob.size() % 2) return err("keyring get: the stored secret has an odd number of bytes, it is not UTF-16 text");
     std::string out;
-    out.reserve(blob.size());
     auto unit = [&](std::size_t i) {
         // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
         // other half.
@@ -75,18 +81,30 @@
                                           (static_cast<unsigned char>(blob[2 * i + 1]) << 8));
     };
     const std::size_t n = blob.size() / 2;
+    // The exact size of the text: each surrogate counts two bytes, so a pair counts its four.
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t u = unit(i);
-        // i + 1 < n is tested first, so a high surrogate at the end never reads past the blob and
-        // falls through to the error below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        bytes += u < 0x80 ? 1 : u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint16_t u = unit(i);
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (u < 0xD800 || u > 0xDFFF) {
+            put_utf8(out, u);
+            continue;
+        }
+        // i + 1 < n is tested before the read, so a high surrogate at the end never reads past the
+        // blob. It leaves low at 0, which gives the error below.
+        const std::uint16_t low = u <= 0xDBFF && i + 1 < n ? unit(i + 1) : std::uint16_t{0};
+        if (low < 0xDC00 || low > 0xDFFF)
             return err("keyring get: the stored secret holds an unpaired surrogate, it is not UTF-16 text");
-        } else {
-            put_utf8(out, u);
-        }
+        put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
     }
     return out;
 }
